When a selection is moved, whatever it touches at the start is ignored so that it does not snap back. MarkConnections ignores those contacts too. A moving point that sits on a static point, or on a horizontal or vertical wire or bus segment, that the selection touched at the start is therefore shown as unconnected, although the two do meet. MarkConnections should mark such a moving point hot like any other contact, so that the display can be trusted. FindConnection must go on ignoring what was touched at the start and give the same results as today.

LeaveTouched records what the moving objects touch before they move, so that they are not pulled straight back to where they came from. It does this in two different ways. Static points get a flag in LeftPoints and stay in the point grid. Static wires and buses go into LeftLines, and then BuildIndex runs again and leaves their segments out of the segment grid altogether.

Both records exist for FindConnection, which answers whether a displaced set would snap to something. TestPoint, however, also serves MarkConnections, which calls it with range 0 and step 0 for each moving node and hands the result to SetHot. That pass asks whether a node is in contact at its present place. For this question it does not matter whether the contact is old or new.

The cause is that TestPoint applies the first question's exclusions to the second one. Its point loop skips a flagged entry whoever is asking, and its segment query cannot return a segment that BuildIndex never put in. The moving node ends up with its mark set to 0 while it lies exactly on a static point or wire.

Take a static point at (100,100) with a moving point on it when StartMove runs in mode kFilterUnselected. Its flag in LeftPoints becomes 1. If MarkConnections then runs with the set still in place, the point grid returns the entry, the loop meets the flag and continues, and unless something else is there, the result is false and the node is cold. With the new condition the flag is disregarded in this pass, so the entry reaches the distance test with range 0. That test should accept two equal locations, since the marking pass already relies on it for contacts that are not flagged.

Now take a static wire from (0,0) to (1000000,0) and a moving pin at (500000,0). LeaveTouched puts the wire in LeftLines, and today's rebuild drops its only segment from the grid. A marking pass at that place gets no candidate from the wire. When the segment stays in the grid, the pass gets it as a candidate and gives it the same band check as any other wire. A FindConnection call with offset (0,0) still has to pass that wire by, and it does, because the lookup in LeftLines comes before the band check.

To tell the two callers apart I use CollectAll. FindConnection sets it to 0 before it tests anything, and MarkConnections sets it to 1 before its own tests, so the state already says which question is being asked. An extra parameter on TestPoint would be more explicit, but TestPoint is declared in the header, and this fix should stay within the source file. CollectAll is a member, so the const TestPoint can read it without any change to its declaration.

Relaxing only the LeftPoints condition would be half a fix, because a wire touched in its middle would still be absent from the grid. So BuildIndex has to take in every static line, and the exclusion of lines has to move to the moment of the query. TestPoint looks up ref.Line in LeftLines and skips the segment when the line is there. The lookup is by line rather than by segment, so one touched segment still sets aside the whole wire or bus, as it does now.

I also consider temporarily emptying LeftPoints and LeftLines inside MarkConnections and rebuilding the grid around the pass. That would mean two rebuilds for each marking pass, and the pass probably runs again and again while the user moves things. A second grid with the left lines in it would have to be kept in step with the first. A binary search for each candidate segment is cheaper than the rebuilds and simpler than a second grid, and LeftLines is already sorted and free of duplicates for exactly this kind of search.

Once BuildIndex no longer filters, the second run at the end of LeaveTouched has nothing left to achieve, so it goes. StaticPointList does not change there, so the numbers behind LeftPoints stay valid without it. The sort must stay, but its reason changes: the search that needs it is now in TestPoint.

FindConnection's answers should not shift. The left segments now occupy numbers in the grid, but the remaining ones keep their order relative to each other, and the left ones are skipped before they can produce a hit. The first acceptable segment is therefore the same one as before. For placement tools both records are empty, so the new conditions have nothing to exclude.

The order of calls also matters. CollectAll stays 1 after a marking pass, but FindConnection resets it to 0 before testing, so a marking pass cannot make the next query snap back to the starting place. I want a comment at that reset, because the value now has an effect on the search and somebody tidying up could take it for a leftover. The keyboard move code uses both calls, so alternating between them is an ordinary case.

A test should start a move in mode kFilterUnselected with one moving point on a static point and another in the middle of a horizontal wire, then run the marking pass and expect both moving nodes to be marked. It should then call FindConnection with offset (0,0), with nothing else in reach, and expect false with both shifts 0. A further marking pass should show both marks again. One more case should put a moving point on a bus of several segments and check that FindConnection still passes by the bus's other segments as well.

@@ -71,7 +71,8 @@
 // hit is the one a pass over the lists would find.
 struct TDynamicCheckDoc::TStaticIndex {
   // Band is the full width of the line, halved only when the box is made. Line leads from a
-  // touched segment back to its wire or bus, so that LeaveTouched can leave out the whole of it.
+  // touched segment back to its wire or bus, so that LeaveTouched can set aside the whole of it and
+  // TestPoint can tell that a segment belongs to such a line.
   struct TSegmentRef {
     const TBaseSeg* Segment;
     std::int32_t Band;
@@ -191,15 +192,14 @@
         if (TSheetEntry* entry = o->GetEntry(e)) AddPoint(&entry->GetNode(), moving);
 }
 
-// Rebuilds both grids from the static lists, without the lines in LeftLines. The electrical range
-// goes into the box sizes, so it must be set before this runs.
+// Rebuilds both grids from the static lists. The lines in LeftLines are not left out here, because
+// the marking pass has to find them; TestPoint passes them by for FindConnection. The electrical
+// range goes into the box sizes, so it must be set before this runs.
 void TDynamicCheckDoc::BuildIndex() {
   Index->BuildPoints(StaticPointList);
   Index->Segments.clear();
   std::vector<TRect> boxes;
   auto add = [&](const TSegmentedLine& line, std::int32_t band) {
-    // The binary search needs LeftLines sorted; LeaveTouched sees to that before it rebuilds.
-    if (std::binary_search(LeftLines.begin(), LeftLines.end(), &line)) return;
     for (std::int32_t i = 0; i < line.GetSegmentCount(); ++i) {
       const TBaseSeg* segment = line.GetSegment(i);
       // A sloping segment never takes a point.
@@ -253,9 +253,11 @@
   if (mode == kFilterUnselected) LeaveTouched();
 }
 
-// Finds what the moving objects touch before they move and takes it out of the search, since
-// otherwise they would snap straight back to the place they are being dragged from. Three contacts
-// count: point on point, static point on moving segment, and moving point on static segment.
+// Finds what the moving objects touch before they move and sets it aside for FindConnection, since
+// otherwise they would snap straight back to the place they are being dragged from. This only
+// records what to pass by: the grids keep all of it, as MarkConnections still has to show these
+// contacts. Three contacts count: point on point, static point on moving segment, and moving point
+// on static segment.
 void TDynamicCheckDoc::LeaveTouched() {
   // One flag for each static point, under the same number; FindConnection's tests skip those set
   // to 1.
@@ -292,13 +294,10 @@
       if (IsPointOnLine(p.X, p.Y, a.X, a.Y, b.X, b.Y) != 0) LeftLines.push_back(ref.Line);
     }
   }
-  // Sorted for the binary search in BuildIndex. The same line comes up more than once when several
-  // moving points lie on it.
+  // Sorted for the binary search in TestPoint. The same line comes up more than once when several
+  // moving points lie on it. The segment grid stays as it is, with the left lines in it.
   std::sort(LeftLines.begin(), LeftLines.end());
   LeftLines.erase(std::unique(LeftLines.begin(), LeftLines.end()), LeftLines.end());
-  // Only now do the left lines leave the segment grid. StaticPointList is unchanged, so the flags
-  // in LeftPoints still fit their numbers.
-  if (!LeftLines.empty()) BuildIndex();
 }
 
 // For a component being placed: each object of the sheet is static, selected or not, and the pins
@@ -393,12 +392,16 @@
 bool TDynamicCheckDoc::TestPoint(const TPoint& point, std::int32_t range, std::int32_t step, TPoint& shift) const {
   std::vector<std::int32_t> found;
   const std::int64_t reach = std::max(range, 0);
+  // What LeaveTouched set aside is passed by only for FindConnection, which runs with CollectAll 0.
+  // The marking pass runs with CollectAll 1, and there a contact from before the move counts like a
+  // new one: a moving point still on the static point it started from is in contact with it.
+  const bool passLeft = CollectAll == 0;
   auto clamp = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
   Index->PointsIn(TRect{clamp(point.X - reach), clamp(point.Y + reach), clamp(point.X + reach), clamp(point.Y - reach)},
                   found);
   for (std::int32_t i : found) {
     // LeftPoints is empty unless LeaveTouched ran, so its size is checked before it is indexed.
-    if (!LeftPoints.empty() && LeftPoints[static_cast<std::size_t>(i)] != 0) continue;
+    if (passLeft && !LeftPoints.empty() && LeftPoints[static_cast<std::size_t>(i)] != 0) continue;
     const TPoint s = StaticPointList[static_cast<std::size_t>(i)]->GetLocation();
     // A negative range rules out the static points but still lets the segments below be tried.
     if (range < 0) break;
@@ -411,6 +414,9 @@
   Index->SegmentBoxes.Query(TRect{point.X, point.Y, point.X, point.Y}, found);
   for (std::int32_t i : found) {
     const auto& ref = Index->Segments[static_cast<std::size_t>(i)];
+    // Looked up by line, not by segment: one touched segment sets aside its whole wire or bus.
+    // LeaveTouched leaves LeftLines sorted, as the binary search needs it.
+    if (passLeft && std::binary_search(LeftLines.begin(), LeftLines.end(), ref.Line)) continue;
     const TPoint a = ref.Segment->GetStartPoint(), b = ref.Segment->GetEndPoint();
     // The check may move the point it is given onto its snapped place, so it works on a copy and
     // the difference becomes the shift.
@@ -468,6 +474,8 @@
 bool TDynamicCheckDoc::FindConnection(std::int32_t dx, std::int32_t dy, std::int32_t& sx, std::int32_t& sy) {
   sx = 0;
   sy = 0;
+  // Also tells TestPoint to pass by what LeaveTouched set aside; a marking pass before this call
+  // has left the value at 1.
   CollectAll = 0;
   CoolMarked();
   TPoint shift{0, 0};
@@ -532,7 +540,9 @@
 // are marked and drawn only when both are given.
 void TDynamicCheckDoc::MarkConnections(platform::Canvas* canvas, const TSchPCBView* view) {
   // The pass looks for exact contacts only; the range and step loaded at the
-  // start serve the queries that follow it.
+  // start serve the queries that follow it. With CollectAll 1 TestPoint also
+  // counts what LeaveTouched set aside, so a moving point that still lies on
+  // what it touched at the start is marked as well.
   CollectAll = 1;
   CoolMarked();
   TPoint shift{0, 0};
